A level node can be decomposed from a row list that contains a row twice, is out of order, or lacks one of the node's own rows that an edge joins. The last case can silently lose that edge, because each node records only edges to higher labels. A finished part is also accepted when its eliminated and interface rows do not add up to the rows it holds, when its interface or touched rows are out of order, or when its Schur excess names an untouched row. These broken preconditions should stop with an InternalError instead of yielding a wrong preconditioner.

The constructor of DecomposedPart and decompose_level both check their arguments, but they check ranges more than they check that the rows add up. The constructor verifies that each entry of p.rows is below m_rows and that the excess arrays match their row lists in length. decompose_level verifies that each given row carries the node's label and that no edge's b reaches bounds.back(). Nothing in these checks asks whether a row appears twice, whether the lists ascend, or whether a row is missing.

The missing row matters most, because it can pass without a trace. The comment above the interface lists states the rule for edges to rows held elsewhere: a higher label means this part records the edge, and a lower label means the other side records it. That rule covers the cases only if a row held elsewhere never carries the part's own label. When the caller leaves out one of the node's rows, the row has no position here, and its label is neither higher nor lower. later(v) is then false, so the edge is treated as one that a lower node records, and no lower node does.

A small example shows it. Take bounds {0, 4, 8}, node_of {0, 1}, node 1, rows {5}, and two nonzero edges, 2-5 and 5-6. Row 6 belongs to node 1 but is not in rows. At present the scan for row 5 meets column 2, whose label 0 is below 1, sets on_interface[0] to 1 and breaks, so column 6 is not examined in that loop. By the rule in the comment, edge 2-5 is left to node 0 and edge 5-6 is not recorded by anyone. With the new scan, column 2 still marks row 5 as interface, and then column 6 has label 1 and position kNone, so the call throws InternalError.

The scan therefore has to visit all of a row's nonzero entries instead of stopping at the first lower label. The flags come out the same, since setting on_interface[i] to 1 repeatedly changes nothing, and entries equal to 0.0 are still skipped. The cost is one label lookup per nonzero entry, plus a position lookup only for columns under the node's own label. I accept that, because the elimination that follows probably dominates it.

I considered placing this check inside decompose, at the point where an edge is classified. That code is shared with a process's contiguous range of rows, where a neighbour outside the range is either before it or after it, so the question does not arise. It arises only for a level's list, and decompose_level already has the labels and the assembled rows at hand. Checking there also means the failure comes before any elimination work. I record the assumption in the two comments that depend on it, so that a reader of later(v) knows why false can be read as a lower label.

Order and duplicates in rows are the second gap in decompose_level. position(v) has to find a row's place in the list, which is probably a binary search, and that needs strictly ascending rows. With rows {5, 5} both entries pass the label test today, since both are 5 and both carry label 1. With the new check the second 5 is not greater than the first, so the call stops. The same holds for {6, 5}. assemble_level_rows also expects ascending rows, and whether it enforces this still has to be checked, but this function's own lookups depend on the order, so it should not rely on that.

I run the order check after the label loop rather than before it. A list that contains another node's row then still reports that a level node holds another node's row, as it does now. The label test looks at one row at a time, so it does not depend on the order.

In the constructor, the eliminated rows and the interface rows should partition the rows the part holds. With m_rows equal to 3, p.rows {0, 0} and one interface row, each check_index call passes today, although one row is named twice and another is named nowhere. The new code marks each row as it is named and throws on the second 0. With p.rows {0} and one interface row, no row repeats, but 1 + 1 is not 3, so the count comparison throws. Without these checks the backward pass would probably leave an entry of the caller's output unwritten, which is hard to trace back to its cause.

The count test compares sizes only, so it does not prove that an eliminated row is absent from the interface list. The two lists use different numbering: p.rows is relative to the part, while the interface rows are rows of the whole matrix, and the constructor has no map between them for a level node. Distinct eliminated rows, strictly ascending interface rows and a matching total are what can be verified with the data it receives.

The touched rows are paired with the values sent and received by position, so they must ascend without repeats too. Once that is established, a binary search is enough to confirm that each row of m_schur_excess_rows is a touched row. I do not require those excess rows to ascend, because PartElimination documents them as listed block after block.

All of these are broken preconditions rather than bad matrices, so internal_error is the right channel, and decompose_level has no error value to return in any case. The range check on p.rows keeps its text, "part row outside its rows", and the excess length check keeps its own. The extra cost in the constructor is one byte per held row during the check, a linear pass over the lists and a binary search of the touched rows for each Schur excess row.

Tests should pin down the example above: rows {5} with edges 2-5 and 5-6 throws, while rows {5, 6} with the same edges is accepted. Rows {5, 5} and {6, 5} should both throw. For the constructor, a repeated eliminated row, a total that falls short of m_rows, descending interface or touched rows, and an excess row outside the touched rows each deserve a case. The existing comparisons between decomposed and threaded factors should cover the valid inputs, because nothing in the computed values changes.

@@ -52,6 +52,24 @@
   }
 }
 
+// A list of rows that is searched, or paired with values by position, names each row once, in
+// ascending order.
+void check_ascending(std::span<const u32> rows, const char* text) {
+  for (u64 k = 1; k < rows.size(); ++k) {
+    if (rows[k] <= rows[k - 1]) internal_error(text);
+  }
+}
+
+// The rows a part eliminates, numbered within its `count` rows: in any order, none twice.
+void check_rows_once(std::span<const u32> eliminated, u64 count) {
+  std::vector<unsigned char> named(count, 0);
+  for (const u32 r : eliminated) {
+    check_index(r, count, "part row outside its rows");
+    if (named[r] != 0) internal_error("a part eliminates a row twice");
+    named[r] = 1;
+  }
+}
+
 // Row i's value in column j (0.0 when not stored): i a row of the part, numbered within it.
 f64 stored(const PartRowsRef& rows, u64 i, u32 j) {
   const auto begin = rows.col_indices.begin() + rows.row_ptrs[i];
@@ -64,7 +82,9 @@
 // a node of a level above the parts holds a set of rows of the level's interface matrix, with
 // the labels of the level to tell another node's rows apart. position(v): v's place among the
 // held rows, kNone for a row held elsewhere; later(v), for a row held elsewhere: whether it
-// belongs to a higher label (an interior row's neighbours held elsewhere all do).
+// belongs to a higher label (an interior row's neighbours held elsewhere all do). When it does
+// not, it belongs to a lower one: a neighbour under the holder's own label is always held, by
+// the range itself or by decompose_level's check of the list.
 struct RangeHeld {
   u64 first;
   u64 count;
@@ -107,7 +127,8 @@
 
   // The interface rows, their excess, and their edges to interface rows: a row held elsewhere
   // with a higher label is on the interface, having this row as a neighbour of lower label; one
-  // with a lower label lists the edge itself, knowing whether it is on the interface.
+  // with a lower label lists the edge itself, knowing whether it is on the interface. No row
+  // held elsewhere has this part's own label, for which neither side would list the edge.
   std::vector<u32> interface_rows;
   std::vector<f64> interface_excess;
   std::vector<InterfaceEdge> interface_edges;
@@ -311,11 +332,23 @@
   if (start != p.targets.size()) internal_error("part entries beyond its steps");
   for (const u32 t : p.targets)
     check_index(t, p.positions(), "step target outside its part");
-  for (const u32 r : p.rows)
-    check_index(r, m_rows, "part row outside its rows");
+  check_rows_once(p.rows, m_rows);
   if (m_interface_excess.size() != m_interface_rows.size() ||
       m_schur_excess.size() != m_schur_excess_rows.size()) {
     internal_error("one excess per interface row");
+  }
+  // The backward pass writes the eliminated rows only, so the others must be the interface's:
+  // a row in neither list would keep whatever the caller's array held.
+  if (p.rows.size() + m_interface_rows.size() != m_rows) {
+    internal_error("part rows differ from its eliminated and interface rows");
+  }
+  check_ascending(m_interface_rows, "part interface rows do not increase");
+  // The values sent and received pair with the touched rows by position.
+  check_ascending(m_touched, "part touched rows do not increase");
+  for (const u32 r : m_schur_excess_rows) {
+    if (!std::binary_search(m_touched.begin(), m_touched.end(), r)) {
+      internal_error("part excess in a row it does not touch");
+    }
   }
 }
 
@@ -413,6 +446,8 @@
   for (const u32 r : rows) {
     if (r >= bounds.back() || held.label(r) != node) internal_error("a level node holds another node's row");
   }
+  // held.position relies on the order, and a row given twice would be eliminated twice.
+  check_ascending(rows, "a level node's rows do not increase");
   for (const LevelEdge& e : edges) {
     if (e.b >= bounds.back()) internal_error("a level edge outside the matrix");
   }
@@ -422,9 +457,15 @@
   std::vector<unsigned char> on_interface(count, 0);
   for (u64 i = 0; i < count; ++i) {
     for (u32 p = assembled.row_ptrs[i]; p < assembled.row_ptrs[i + 1]; ++p) {
-      if (assembled.values[p] != 0.0 && held.label(assembled.col_indices[p]) < node) {
+      if (assembled.values[p] == 0.0) continue;
+      const u32 v = assembled.col_indices[p];
+      const u32 label = held.label(v);
+      if (label < node) {
         on_interface[i] = 1;
-        break;
+      } else if (label == node && held.position(v) == kNone) {
+        // A row of this node's own missing from `rows`: no other node holds it either, so its
+        // edges would be lost. Every entry is looked at for this, past the first lower one.
+        internal_error("a level edge joins a row missing from its node");
       }
     }
   }
